The tests for the home project list only ever show short lists, with three rows at most where cells are read. They would still pass if the table built a new cell for every project, or if loading a further page rebuilt the rows already there. Scrolling and paging are the hot path of this list, so such a slowdown should fail a test. Cover a list far longer than the screen: how many cells it makes at first and while scrolling, that reused cells show the right project, and that appending a page leaves the earlier rows untouched.

The hot path of this list is scrolling and paging. `UITableView` is meant to keep cells only for visible rows and to hand a cell that leaves the screen to the next row that needs one. `ProjectViewModel` is meant to add a page's rows to those it already has. Both properties decide how much work a long list costs, and the tests in these places check neither of them.

`ShowsOneConfiguredProjectCellPerProject` reads rows 0, 1 and 2 of a three-row list. All three rows are on screen at once, so no cell has to be reused. If every row got a fresh cell from the nib, the three titles and summaries would still be correct and the test would pass. The view model test has a similar gap: it compares titles after `appendModel`, and a rebuilt row has the same title as a kept one.

A timing check would be the obvious alternative, but it depends on the machine and would be flaky. Counting is deterministic. `UITableView` already offers `createdCellCount`, which counts the cells made by registered classes and nibs, and `ProjectTableAdaptor` registers the "ProjectCell" nib for its table. That gives me a direct measure of the expensive step, with no hook needed in the app code.

I need a limit that catches a real regression without fixing the table's internal order of work. The fixture's table is 400 points high and `projectCellHeight` is 80, so five whole rows fit, and six rows show when the first and last are cut. `mostRowsOnScreen` derives that 6 from the table's bounds. I allow twice as many created cells, which is 12, because a table may fetch the cells for incoming rows before it queues the outgoing ones. An exact count would tie the test to that order for no benefit.

With 200 projects the difference is plain. If each row got its own cell, scrolling to the end would bring `createdCellCount` to at least 200, far above 12, and the new check would fail. The present three-row loop would make only 3 cells under the same fault and notice nothing. I also require the count to be above zero, because an upper limit alone would hold trivially if the cells were made by some route the counter does not see.

Reuse brings its own risk, which is a cell that still shows the previous row's project. So the scrolling test also reads content. It moves the top row from 0 to 195 in steps of three and reads five rows at each stop. The stops overlap, so all 200 rows are read at least once, and the last stop covers rows 195 to 199. Row 199 must show "项目200" and "简介200", although its cell has most likely served many other rows before.

I scroll with `scrollToRowAtIndexPath`, position `Top` and no animation, and then lay the table out. This names the row I want at the top instead of an offset that I would have to compute. At these stops the row edges line up with the table's edges. A neighbouring row that only touches an edge may or may not count as visible, so I do not assert an exact number of visible cells while scrolling. On the first screen I check that at most six cells are visible and that row 199 has no cell yet.

The title and summary checks are now needed in two tests, so I move them from the loop of the three-row test into a fixture method, `expectRowShowsItsProject`. It adds the row number to any failure, which matters when 200 rows are read. The `ASSERT_NE` on the cell now leaves the method and not the whole test. The three-row test therefore goes on to its height check after a missing cell, and it still fails. That loop keeps its height check, and no existing check is dropped.

For paging, I copy the row pointers after the first page and compare them after the second is appended. With pages "1", "2" and "3", "1", the list must have four rows and its first two must be the same objects as before. Today's title comparison would accept four newly made rows with equal titles, whereas the pointer comparison does not. This is a fair demand: `appendModel` receives only the new page, and the project each row keeps has no summary, so the old rows cannot be rebuilt in full anyway. I assert the size first so that `std::equal`, which needs `<algorithm>`, never reads past the end.

I leave out a count across `refreshTable` on a list that is already filled. `UITableView` promises that scrolled-out cells return to the queue, but what a full reload does with the visible ones would still have to be checked. The new tests also use projects without pictures, so nothing is fetched and the counts depend only on the table and its adaptor.

@@ -6,6 +6,7 @@
  * test runs with a fixed text measurer, so label cuts come out the same everywhere. TearDown
  * resets the device's system version, which one test changes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +57,13 @@
     auto page = std::make_shared<ProjectListModel>();
     for (const auto& id : ids) page->data.push_back(project(id));
     return page;
+}
+
+// "1", "2" and so on up to count, for lists far longer than the screen.
+std::vector<std::string> idsUpTo(int count) {
+    std::vector<std::string> ids;
+    for (int id = 1; id <= count; ++id) ids.push_back(std::to_string(id));
+    return ids;
 }
 
 std::vector<std::string> titlesOf(const ProjectViewModel& model) {
@@ -265,9 +273,13 @@
 TEST_F(ProjectCellTest, ViewModelRefreshesAndAppendsPagesInAnswerOrder) {
     ProjectViewModel model;
     model.refreshModel(*pageOf({"1", "2"}));
+    const auto firstPage = model.projects();
     // Appending keeps duplicates, so project 1 shows twice, in answer order.
     model.appendModel(*pageOf({"3", "1"}));
     EXPECT_EQ(titlesOf(model), (std::vector<std::string>{"项目1", "项目2", "项目3", "项目1"}));
+    // A further page costs only its own rows: those of the first page stay the same objects.
+    ASSERT_EQ(model.projects().size(), 4u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), model.projects().begin()));
 
     // Refreshing replaces every row, even with an empty page.
     model.refreshModel(*pageOf({"4"}));
@@ -307,6 +319,21 @@
         table->layoutIfNeeded();
     }
 
+    // The row must be on screen, in a project cell with the title and summary of its own project.
+    // Fits lists whose ids count up from 1.
+    void expectRowShowsItsProject(int64_t row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<ProjectCell>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titleL->text(), "项目" + std::to_string(row + 1));
+        EXPECT_EQ(cell->textL->text(), "简介" + std::to_string(row + 1));
+    }
+
+    // The whole rows that fit, and one more for when the first and the last row are cut.
+    size_t mostRowsOnScreen() const {
+        return static_cast<size_t>(table->bounds().size.height / projectCellHeight) + 1;
+    }
+
     std::shared_ptr<UITableView> table;
     std::shared_ptr<ProjectViewModel> viewModel;
     std::shared_ptr<ProjectTableAdaptor> adaptor;
@@ -322,12 +349,33 @@
     EXPECT_EQ(table->delegate(), adaptor);
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     for (int64_t row = 0; row < 3; ++row) {
-        auto cell = std::dynamic_pointer_cast<ProjectCell>(table->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->titleL->text(), "项目" + std::to_string(row + 1));
-        EXPECT_EQ(cell->textL->text(), "简介" + std::to_string(row + 1));
+        expectRowShowsItsProject(row);
         EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).size.height, projectCellHeight);
     }
+}
+
+TEST_F(ProjectTableAdaptorTest, LongListMakesCellsOnlyForTheRowsOnScreen) {
+    show(idsUpTo(200));
+    ASSERT_EQ(table->numberOfRowsInSection(0), 200);
+    EXPECT_LE(table->visibleCells().size(), mostRowsOnScreen());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 199}), nullptr);
+    EXPECT_GT(table->createdCellCount(), 0u);
+    EXPECT_LE(table->createdCellCount(), 2 * mostRowsOnScreen());
+}
+
+TEST_F(ProjectTableAdaptorTest, ScrollingALongListReusesCellsThatThenShowTheirNewProject) {
+    show(idsUpTo(200));
+    // The 400 point table shows five whole rows. Steps of three rows overlap, so every row is read,
+    // and the last stop, with row 195 on top, is the end of the list.
+    for (int64_t top = 0; top <= 195; top += 3) {
+        table->scrollToRowAtIndexPath({0, top}, UITableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        for (int64_t row = top; row < top + 5; ++row) expectRowShowsItsProject(row);
+    }
+    // Two screens of cells leave room for a table that fetches new cells before it queues old ones.
+    // A cell per row would make 200.
+    EXPECT_GT(table->createdCellCount(), 0u);
+    EXPECT_LE(table->createdCellCount(), 2 * mostRowsOnScreen());
 }
 
 TEST_F(ProjectTableAdaptorTest, RowsBeyondTheProjectsGetAPlainEmptyCellOfNoHeight) {
